`DecodedPicture` promises its planes as limited-range BT.709, but `MovieReader` ignores how a movie's colours are coded. A 4:2:0 track tagged BT.601, FCC, SMPTE 240M, BT.2020 (non-constant luminance) or full range is handed out with its samples untouched, and RGB tracks are turned into Y'CbCr with the wrong matrix. Such movies show shifted hues or wrong contrast once composed. Pictures should come out as limited-range BT.709 whichever of these codings the track uses. Untagged Y'CbCr movies must keep being read as they are now, and 4:2:0 BT.709 limited pictures at the track size must still pass through without a copy.

The contract in the reader's header is that a `DecodedPicture` holds Y'CbCr 4:2:0 planes in BT.709, limited range. `toYuv420` enforces only half of it. Its early return tests the pixel format, the width and the height, and nothing else, so "4:2:0" is checked while "BT.709, limited range" is assumed. The frame's `colorspace` and `color_range` are never looked at.

That matters because the pixel format does not tell how the samples are coded. `AV_PIX_FMT_YUV420P` is the format of a BT.709 screen recording and equally of a standard-definition camera movie in BT.601. The screen composer opens both the screen and the camera movie through this reader, so one take can mix codings, and whatever draws the planes has only the header's promise to go by.

Take a pure red picture in limited-range BT.601: about Y 81, Cb 90, Cr 240. Today a `YUV420P` frame at the track size goes straight through, so those three numbers are handed out. Read as BT.709 they give roughly R 255, G 24, B 0, which is a visibly orange red. With the matrix honoured, the planes should hold about Y 63, Cb 102, Cr 240, which reads back as red.

Range goes wrong in the same way. A `YUV420P` frame whose `color_range` is `AVCOL_RANGE_JPEG` has white at luma 255 and black at 0. Both values pass through now, although limited range puts white at 235 and black at 16, so contrast is too strong and the ends clip. After the change 255 becomes 235, 0 becomes 16 and 128 becomes about 126. Some decoders announce full range through the older `YUVJ` formats instead. Those already miss the early return, and libswscale most likely squeezes them today, so they need to keep that result.

RGB tracks do reach the converter, but the context is made with no colour details, and libswscale's default coefficient set is BT.601. A red RGB pixel therefore lands near luma 81 where BT.709 needs 63. This is the mirror image of the first case: the conversion happens, but towards the wrong matrix.

I considered leaving the planes alone and passing the tags on in `DecodedPicture`. That would change the header, and every consumer would need its own colour handling, while the documented type already says what the planes are. I also considered a hand-written 3x3 transform after the format conversion. It would work, but the file already depends on libswscale, which has the coefficient tables and the range conversion, so a second implementation of the arithmetic buys nothing.

Within libswscale there is one trap. Keeping `sws_getCachedContext` and calling `sws_setColorspaceDetails` afterwards looks like the smallest step, but the context is initialised by then. For equal format and size with equal ranges, libswscale picks a plain plane copy during initialisation, and a range set later probably does not undo that choice. The full-range 4:2:0 case is exactly that one. So I allocate the context, set `src_range` and `dst_range` as options together with the sizes and formats, and only then call `sws_init_context`. The matrix can follow through `sws_setColorspaceDetails`, because libswscale handles a matrix change between two Y'CbCr formats by going through an RGB intermediate.

Dropping `sws_getCachedContext` also means dropping its reuse check, and that check would not be enough anyway, since it compares sizes, formats and flags but no colour description. I keep a small `ConverterInput` value with the frame's size, format and `SourceColor`, and rebuild when it differs from the last one. A track that switches from limited to full range halfway then gets a new context, and a steady track still builds only one.

Deciding the source coding belongs in one function, `sourceColor`. RGB formats, and palettes whose entries are RGB, get no range, because the range tag is meaningful only for Y'CbCr here. For the others, the frame's own tag wins, and the track's tag stands in where the frame says unspecified. A decoder probably copies the container's values in most cases, but a bitstream header may reset them to unknown, so `open()` stores `color_space` and `color_range` next to the size. Whether libswscale applies the chosen coefficients to palettes as well still has to be checked.

Untagged material needs a deliberate rule. Guessing BT.601 from a small picture height is common, but it would alter movies that are read as BT.709 today, and the guess is often wrong for small screen captures. Unspecified therefore stays BT.709 limited. The same default takes matrices for which I select no table, such as YCgCo and constant-luminance BT.2020. For BT.2020 only the matrix is brought to BT.709; primaries and transfer curve are left alone, so this is no tone mapping of HDR material.

Grey formats have no chroma for a matrix to act on, so I leave their matrix at the default and never call `sws_setColorspaceDetails` for them. More generally, the call happens only for RGB or a matrix other than BT.709. An untagged 4:2:2 track thus gets the same options as before and no extra step, which keeps its result unchanged.

Failure handling stays with the existing text, "The video's pictures cannot be converted". If the options, the initialisation or the matrix setup fail, the converter is dropped and `fail` is called, just as with a null context now. I do not want to continue after a failed `sws_setColorspaceDetails`, because the context may then be half built. The pass-through keeps its cost for the ordinary case: a BT.709 limited frame at the track size is returned as it is, with its buffers shared. Pictures in the other codings now pay for a conversion, which is unavoidable if the planes are to hold different numbers.

Tests should encode small flat-colour movies and compare plane values with a tolerance of two or so, since both the codec and the 8-bit arithmetic round. The useful cases are a red picture tagged BT.601, expecting about 63, 102, 240; a white full-range 4:2:0 picture, expecting luma near 235; and a red RGB track, expecting the same planes as the first. An untagged 4:2:0 movie should come out with its encoded values, and so should one tagged BT.709 limited. A movie that changes range midway would also pin down that the converter is rebuilt.

@@ -1,12 +1,13 @@
 /*
  * Decodes the first video track of a movie file forward in time and hands out the picture on
  * screen at a requested time. open() checks the file, opens the demuxer and decoder, and stores
- * size, time base and a fallback picture length in Impl. frameAt() keeps two slots, current and
- * next, and refills next through decodeNext, which feeds packets to the decoder until a timed
- * picture comes out; toYuv420 brings it to 4:2:0 at the track size. publish() clones the current
- * frame into a shared owner so the handed-out planes survive later slot swaps, and toNv12 shares
- * that luma while interleaving chroma into new memory. The slots only advance, so earlier times
- * are never decoded again.
+ * size, time base, colour tags and a fallback picture length in Impl. frameAt() keeps two slots,
+ * current and next, and refills next through decodeNext, which feeds packets to the decoder until
+ * a timed picture comes out; toYuv420 brings it to limited-range BT.709 4:2:0 at the track size,
+ * going by the colour tags of the picture or, where it has none, of the track. publish() clones
+ * the current frame into a shared owner so the handed-out planes survive later slot swaps, and
+ * toNv12 shares that luma while interleaving chroma into new memory. The slots only advance, so
+ * earlier times are never decoded again.
  */
 #include "hollowkit/recording/movie_reader.h"
 
@@ -21,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -40,6 +42,83 @@
 struct SharedFrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// How a picture's samples stand for colours. The defaults describe what the reader hands out:
+// Y'CbCr with the BT.709 matrix in limited range (luma 16...235, chroma 16...240).
+struct SourceColor {
+    bool rgb = false;              // R'G'B' samples; the other two fields keep their defaults
+    int matrix = SWS_CS_ITU709;    // one of libswscale's SWS_CS_ coefficient sets
+    bool fullRange = false;        // samples use all of 0...255
+
+    bool operator==(const SourceColor&) const = default;
+
+    // Whether the samples can be handed out as they are.
+    bool isLimited709() const { return *this == SourceColor{}; }
+    // Whether a conversion needs other coefficients than "same matrix in and out".
+    bool needsMatrix() const { return rgb || matrix != SWS_CS_ITU709; }
+};
+
+// Everything about a decoded picture that a conversion context depends on.
+struct ConverterInput {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    SourceColor color;
+
+    bool operator==(const ConverterInput&) const = default;
+};
+
+// The coefficient set for a matrix tag. Untagged pictures, and matrices without a set here, count
+// as BT.709.
+int coefficientSet(AVColorSpace tag) {
+    switch (tag) {
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_ITU709;
+    }
+}
+
+// The older formats that mean full range by their name alone.
+bool isFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The coding of `frame`: its own tags first, the track's where the frame leaves them unspecified.
+SourceColor sourceColor(const AVFrame& frame, AVColorSpace trackMatrix, AVColorRange trackRange) {
+    SourceColor color;
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr) return color;
+    // A palette's entries are R'G'B' too.
+    if ((descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        color.rgb = true;
+        return color;
+    }
+    // Grey pictures have no chroma for a matrix to act on.
+    if (descriptor->nb_components >= 3) {
+        color.matrix = coefficientSet(frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : trackMatrix);
+    }
+    const AVColorRange range = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : trackRange;
+    color.fullRange = range == AVCOL_RANGE_JPEG || isFullRangeFormat(format);
+    return color;
+}
 
 // Converts a count in timeBase units to seconds, e.g. 3003 ticks at 1/90000 give about 0.0334 s.
 double seconds(int64_t ticks, AVRational timeBase) {
@@ -62,6 +141,8 @@
     ffmpeg::CodecContextPtr codec;
     ffmpeg::PacketPtr packet;
     ffmpeg::SwsContextPtr converter;
+    // What converter was made for; a picture that differs gets a new one.
+    ConverterInput converterInput;
     // Stays -1 unless open() finds a usable video track; decodeNext sends only packets of this
     // stream to the decoder.
     int streamIndex = -1;
@@ -71,6 +152,9 @@
     double frameSeconds = kFallbackFrameSeconds;
     int width = 0;
     int height = 0;
+    // The track's colour tags, used for pictures that carry none of their own.
+    AVColorSpace trackMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange trackRange = AVCOL_RANGE_UNSPECIFIED;
 
     // Set by the first frameAt, which decodes the first picture into next before any comparison.
     bool primed = false;
@@ -92,7 +176,11 @@
 
     // The next picture in display order into `slot`; invalid at the end.
     void decodeNext(Slot& slot);
-    // Brings a decoded frame into 4:2:0 planes when it is in another format.
+    // Makes converter fit pictures like `input`, keeping the present one when it already does;
+    // false, with no converter left, when libswscale cannot convert them.
+    bool prepareConverter(const ConverterInput& input);
+    // Brings a decoded frame into limited-range BT.709 4:2:0 planes when it is in another format,
+    // size or colour coding.
     ffmpeg::FramePtr toYuv420(ffmpeg::FramePtr frame);
     void publish();
 };
@@ -156,18 +244,51 @@
     }
 }
 
+bool MovieReader::Impl::prepareConverter(const ConverterInput& input) {
+    if (converter && converterInput == input) return true;
+    converter.reset(sws_alloc_context());
+    if (!converter) return false;
+    converterInput = input;
+    // The ranges are set before sws_init_context: for equal formats and sizes it settles on a
+    // plain copy unless it knows by then that the ranges differ.
+    const std::pair<const char*, int64_t> options[] = {
+        {"srcw", input.width},
+        {"srch", input.height},
+        {"src_format", input.format},
+        {"src_range", input.color.fullRange ? 1 : 0},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"dst_range", 0},
+        {"sws_flags", SWS_BILINEAR},
+    };
+    bool ready = true;
+    for (const auto& [name, value] : options) {
+        ready = ready && av_opt_set_int(converter.get(), name, value, 0) >= 0;
+    }
+    ready = ready && sws_init_context(converter.get(), nullptr, nullptr) >= 0;
+    if (ready && input.color.needsMatrix()) {
+        // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point: only the coding changes.
+        ready = sws_setColorspaceDetails(converter.get(), sws_getCoefficients(input.color.matrix),
+                                         input.color.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
+                                         1 << 16, 1 << 16) >= 0;
+    }
+    // A context that failed half way must not be used for the next picture.
+    if (!ready) converter.reset();
+    return ready;
+}
+
 ffmpeg::FramePtr MovieReader::Impl::toYuv420(ffmpeg::FramePtr frame) {
-    // Frames already 4:2:0 at the track size pass through; any other format, or a picture whose
-    // size changed mid-stream, is scaled to width x height.
-    if (frame->format == AV_PIX_FMT_YUV420P && frame->width == width && frame->height == height) return frame;
-    // The cached context is released into the call because sws_getCachedContext either returns it
-    // for reuse or frees it and makes a new one; reset takes ownership back.
-    SwsContext* raw = sws_getCachedContext(converter.release(), frame->width, frame->height,
-                                           static_cast<AVPixelFormat>(frame->format), width, height,
-                                           AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    converter.reset(raw);
+    const ConverterInput input{frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                               sourceColor(*frame, trackMatrix, trackRange)};
+    // Limited-range BT.709 frames already 4:2:0 at the track size pass through; any other format
+    // or colour coding, or a picture whose size changed mid-stream, is converted.
+    if (input.format == AV_PIX_FMT_YUV420P && input.width == width && input.height == height &&
+        input.color.isLimited709()) {
+        return frame;
+    }
     ffmpeg::FramePtr converted = ffmpeg::allocFrame();
-    if (raw == nullptr || !converted) {
+    if (!prepareConverter(input) || !converted) {
         fail("The video's pictures cannot be converted");
         return nullptr;
     }
@@ -178,7 +299,8 @@
         fail("Out of memory");
         return nullptr;
     }
-    sws_scale(raw, frame->data, frame->linesize, 0, frame->height, converted->data, converted->linesize);
+    sws_scale(converter.get(), frame->data, frame->linesize, 0, frame->height, converted->data,
+              converted->linesize);
     return converted;
 }
 
@@ -256,6 +378,8 @@
             impl->timeBase = stream->time_base;
             impl->width = parameters->width;
             impl->height = parameters->height;
+            impl->trackMatrix = parameters->color_space;
+            impl->trackRange = parameters->color_range;
             if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) {
                 impl->frameSeconds = 1.0 / av_q2d(stream->avg_frame_rate);
             }
